When the program home, its data folder, the reports folder or a shipped report template cannot be created, the error text only says which folder or template failed. It does not say why. If a plain file named data sits inside an existing home, the message even blames the home itself.

The text should go on to say what stands in the way: a file where a folder is needed, a dead link, or a folder that is not writable. A template that fails for another reason should carry Qt's explanation. Success and failure must be decided as today, and the present wording should stay as the start of each message.

There are three places where this class reports a failure, and all of them stop at the name of what failed. ensureExists says 无法创建程序目录 with m_folder, and provideTemplates says either 无法创建报表目录 with the reports folder or 无法复制报表模板 with the target file. None of them looks at why the call returned false. The user is left to check permissions and stray files by hand.

The message in ensureExists can also mislead. It calls mkpath on m_folder plus /data, but its text names only m_folder. If the home is fine and the obstacle is a plain file called data, the user reads that the home cannot be created, looks there and finds it in place.

QDir::mkpath returns only a bool, so there is no error object to ask afterwards. The reason has to come from the path itself. The useful fact is the nearest step of the path that already exists, because everything below that step would have to be created inside it. If that step is a file, or a folder without write permission, it explains the failure. So I walk upwards from the wanted path with QFileInfo until I reach something that is there, and then I classify it.

Take a home of /tmp/h that exists and contains a plain file named data. The present code gives 无法创建程序目录 /tmp/h. With the new code the walk stops at once, because /tmp/h/data exists, and isDir is false for it. The message becomes 无法创建程序目录 /tmp/h：/tmp/h/data 已存在，但不是文件夹, which points at the file to move away.

Now take a home of /srv/crm where /srv exists, crm does not, and the user may not write to /srv. Today the text is 无法创建程序目录 /srv/crm. The new walk starts at /srv/crm/data, passes /srv/crm, and stops at /srv. That is a folder but not writable, so the text becomes 无法创建程序目录 /srv/crm：/srv 不可写. The folder that needs attention is two steps above the one that mkpath was asked for, so checking only the requested path would not find it.

A dead symbolic link needs its own case. QFileInfo::exists follows the link and answers false, so a walk that relied on exists alone would step past it and inspect a healthy parent. Yet the name is taken, and a folder cannot be made there. The loop therefore also stops when isSymLink is true, and a step that is a link but does not exist is reported as 是失效的链接. A link to a real folder passes exists, and isDir and isWritable then describe its target, which is what matters.

The walk must also end. The path of a root is that root again, so I compare the parent's filePath with the current one and return an empty string when they are equal. This covers a path whose root is not available at all. An empty result also comes back when the nearest step is a writable folder, as with a full disk. In both cases ensureExists and the reports folder branch keep exactly the text they have now, because I would rather give no reason than guess one.

Copying a template is different, because QFile does keep an error there. The present code calls the static QFile::copy, which leaves no object to query. I construct a QFile for the shipped file and call its copy member, which performs the same operation and leaves errorString available. I still ask the path first, since a read-only reports folder is better described by naming it in the language of the other messages. Qt's text is probably English unless a translation is loaded, so it serves only when the path shows nothing wrong.

I considered checking writability up front and refusing early, but that would change which calls succeed. A home that already exists in full passes mkpath today even when it is read-only, and AppContext depends on the result of ensureExists. So the new checks run only after a failure, and only when the caller passed an error pointer. The return values, the names put into copied, and the rule that the first failed template supplies the text all stay as they are.

The joining of message and reason goes into one small helper, so the three messages use the same full-width colon and the same rule for an empty reason. It fills both placeholders with a single two-argument arg call. That matters because folder names may contain a percent sign: chained arg calls could replace a %1 inside a path, while the two-argument form substitutes both values in one pass.

One narrow case remains imprecise. If another process creates the template between the QFileInfo::exists check and the copy, the walk finds a file at the target and says that it is not a folder. The copy has still failed and the named path is still the right one, so I accept that wording rather than add a second classification for a race.

A test should put a plain file named data in a temporary home, call ensureExists, and check that it returns false and that the text starts with the present wording and contains the path of data. A second test can put a file at the path from reportsFolder and check the same for provideTemplates with an error pointer. A dead link at the home path is worth a case on platforms with symbolic links. The non-writable case needs a skip when the tests run as root, because isWritable is normally true for root. Any existing test that compares a whole failure text would need a look, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * to it. The static helpers choose that folder and find the read-only shipped files, treating a
  * program as installed when a share folder sits one level above its executable. ensureExists
  * creates the home with its data subfolder. provideTemplates fills the reports folder from the
- * shipped resource folder.
+ * shipped resource folder. When either of them fails, its error text also names what stands in the
+ * way, as far as the path or Qt can tell.
  */
 #include "ProgramHome.h"
 
@@ -42,6 +43,39 @@
 QString installedShare(const QString &executableFolder)
 {
     return QDir::cleanPath(executableFolder + QStringLiteral("/../share/varnel-crm"));
+}
+
+// Names what keeps `path` from being created. The answer concerns the nearest step of the path that
+// is already there, because everything below that step would have to be created inside it. It is
+// empty when the path shows nothing wrong, as with a full disk.
+QString creationObstacle(const QString &path)
+{
+    QFileInfo step(path);
+    // exists() follows a link and so denies a dead one, yet the link still occupies its name.
+    while (!step.exists() && !step.isSymLink()) {
+        const QFileInfo parent(step.path());
+        // A root is its own parent; when even that is missing there is nothing to name.
+        if (parent.filePath() == step.filePath())
+            return QString();
+        step = parent;
+    }
+    const QString name = QDir::toNativeSeparators(step.filePath());
+    if (!step.exists())
+        return QStringLiteral("%1 是失效的链接").arg(name);
+    if (!step.isDir())
+        return QStringLiteral("%1 已存在，但不是文件夹").arg(name);
+    if (!step.isWritable())
+        return QStringLiteral("%1 不可写").arg(name);
+    return QString();
+}
+
+// Both values go in with one arg() call, so a percent sign in a folder name is never taken for a
+// placeholder.
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return QStringLiteral("%1：%2").arg(message, reason);
 }
 
 } // namespace
@@ -82,12 +116,16 @@
 
 bool ProgramHome::ensureExists(QString *error) const
 {
+    const QString dataFolder = m_folder + QStringLiteral("/data");
     // mkpath creates the home and its data folder together, and it also succeeds when both already
     // exist.
-    if (QDir().mkpath(m_folder + QStringLiteral("/data")))
+    if (QDir().mkpath(dataFolder))
         return true;
-    if (error)
-        *error = QStringLiteral("无法创建程序目录 %1").arg(m_folder);
+    // The obstacle may be the data folder's own name, so the search starts there and not at the home.
+    if (error) {
+        *error = withReason(QStringLiteral("无法创建程序目录 %1").arg(m_folder),
+                            creationObstacle(dataFolder));
+    }
     return false;
 }
 
@@ -100,8 +138,10 @@
         return true;
     const QString folder = reportsFolder();
     if (!QDir().mkpath(folder)) {
-        if (error)
-            *error = QStringLiteral("无法创建报表目录 %1").arg(QDir::toNativeSeparators(folder));
+        if (error) {
+            *error = withReason(QStringLiteral("无法创建报表目录 %1").arg(QDir::toNativeSeparators(folder)),
+                                creationObstacle(folder));
+        }
         return false;
     }
     bool ok = true;
@@ -109,15 +149,23 @@
         const QString target = folder + u'/' + name;
         if (QFileInfo::exists(target))
             continue;
+        // A QFile object, unlike the static copy, still knows afterwards why the copy failed.
+        QFile source(shipped.filePath(name));
         // A copy of a resource is read-only; the user edits these files in the designer.
-        if (QFile::copy(shipped.filePath(name), target)) {
+        if (source.copy(target)) {
             QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
             if (copied)
                 copied->append(name);
         } else if (ok) {
             ok = false;
-            if (error)
-                *error = QStringLiteral("无法复制报表模板 %1").arg(QDir::toNativeSeparators(target));
+            if (error) {
+                // Qt's own text serves only when the path shows nothing wrong.
+                QString reason = creationObstacle(target);
+                if (reason.isEmpty())
+                    reason = source.errorString();
+                *error = withReason(QStringLiteral("无法复制报表模板 %1").arg(QDir::toNativeSeparators(target)),
+                                    reason);
+            }
         }
     }
     return ok;
